The details page test for a broken template promises that the shipped template shows the movies again, but it ends while the broken one is still chosen. Check that choosing the shipped template again brings back both movies' pages, so a page stuck on the error is caught.

The comment above the case says that the shipped template shows the movies again, but the body never gets that far. After the loop that expects no "Seen It" link on the page, it saves a screenshot, checks that no alert was raised and ends. A page that kept the refusal after a good template was chosen would therefore pass, although a person would have no way back to their movies.

I want the case to go back as a person would, through the details pane's context menu. Calling setDetailsTemplate on the CBTemplateManager would be shorter, but it would skip the menu action, which is probably what makes the page load again. I also avoid writing the shipped names into the case. Right after refreshTemplates, and before the broken template is chosen, detailsTemplate() gives the variant in use, and its defaultDescription() and that of its parent() should be the texts of the menu entries. I open the menu afresh for the way back, because the actions of the earlier menu may be gone by then.

The wait needs care, because the title alone proves nothing: the refusal text names the movie too. For the second movie, which is still selected after the loop, a page stuck on the refusal contains second->title() but no changeseen link. The present lines accept that state, whereas the new condition asks for the title and the link together and fails. When the selection then moves to the first movie, the second movie's page already has the link, so there it is the title that makes the wait hold until the page is replaced.

I also check that the refusal wording is gone for both movies. The check for no alerts stays last, so it now covers the return to the shipped template as well. Only the test changes, and its comment now says that the shipped template is chosen in the same menu.

@@ -133,7 +133,7 @@
 
 // A template of the person's own that is not well-formed, chosen in the page's context menu: the page says so, with
 // the reason, for every movie selected, never showing the page of the movie shown before; the shipped template shows
-// the movies again.
+// the movies again once it is chosen in the same menu.
 TEST_F(DetailsPageTest, ABrokenTemplateSaysWhyOnThePage) {
     const std::string own = folder_.file("My Templates");
     fs::create_directories(own + "/Mine");
@@ -149,6 +149,8 @@
         R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:template match="/">)"));
     platform::UserDefaults::standard().setObject(Value(own), "kPreferencesUserTemplateFolder");
     CBTemplateManager::sharedManager().refreshTemplates();  // as at the next start
+    const std::shared_ptr<const CBTemplateSubItem> shipped = CBTemplateManager::sharedManager().detailsTemplate();
+    ASSERT_TRUE(shipped && shipped->parent());
 
     std::shared_ptr<CBMovie> first = movieAt(0), second = movieAt(1);
     window_->listTableView()->setCurrentIndex(window_->listModel()->index(0, 0));
@@ -174,6 +176,29 @@
         EXPECT_FALSE(linkOnPage(QStringLiteral("http://changeseen.html/")));
     }
     uitest::saveScreenshot(window_.get(), "details-page-broken-template");
+
+    emit window_->detailView()->customContextMenuRequested(QPoint(30, 30));
+    uitest::pumpFor(std::chrono::milliseconds(20));
+    menu = window_->detailsMenu();
+    ASSERT_TRUE(menu->isVisible());
+    QAction* back = nullptr;
+    for (QAction* item : menu->actions().value(0)->menu()->actions())
+        if (item->text() == QString::fromStdString(shipped->parent()->defaultDescription()) && item->menu())
+            for (QAction* variant : item->menu()->actions())
+                if (variant->text() == QString::fromStdString(shipped->defaultDescription())) back = variant;
+    ASSERT_NE(back, nullptr);
+    menu->hide();
+    back->trigger();
+    for (const std::shared_ptr<CBMovie>& movie : {second, first}) {
+        SCOPED_TRACE(movie->title());
+        window_->listTableView()->setCurrentIndex(window_->listModel()->index(movie == first ? 0 : 1, 0));
+        // The refusal names the movie too: only the movie's own page has the link beside the title.
+        EXPECT_TRUE(uitest::pumpUntil([&] {
+            return pageText().contains(QString::fromStdString(movie->title())) &&
+                   linkOnPage(QStringLiteral("http://changeseen.html/")).has_value();
+        })) << pageText().toStdString();
+        EXPECT_FALSE(pageText().contains(QStringLiteral("cannot be shown with the template")));
+    }
     EXPECT_TRUE(messages_.alerts().empty());
 }
 
